When a page opens a second normal window of about the same size as one already open, both are centred on the screen and the new one completely covers the first. The user cannot see that another window is there, let alone reach its caption. A new modeless web window should open slightly down and to the right when a visible web window already stands at nearly the same top-left corner, so that the caption beneath stays in view. It must stay inside the work area. If there is no free place, it opens centred as today. Modal children stay as they are.

OpenModeless creates the window, calls InitDialog and then ShowInFront, and nothing between those two calls looks at what is already on the screen. InitDialog sizes the window and centres it in the work area. Two requests for the same size therefore produce the same rectangle, and the later window is raised exactly over the earlier one. The normal type allows any number of windows, so this is an ordinary situation. A sole or single window can also land on a normal one in the same way.

The right place for the correction is between InitDialog and ShowInFront. At that point the window has its final size and its centred position, but it is not on the screen yet, so moving it causes no visible jump. Changing the centring itself would affect the login window, the launchpad and modal children too, and they have good reason to stay in the middle. Doing it in OpenModeless limits the behaviour to the windows opened there, and all of them get the same treatment.

To find the occupied places I use QApplication::topLevelWidgets and keep the visible widgets that cast to CWebBaseDlg. The alternative is a counter that shifts each new window by one more step. A counter goes on shifting after the earlier windows are closed or dragged away, whereas the live positions are right at any moment. The new window is not shown yet, so the visibility test excludes it without a special case. A minimised window still reports itself as visible in Qt, and that suits this purpose, because it will come back to its place later.

Comparing corners for exact equality would be too strict. Two windows whose sizes differ by ten pixels have centred corners five pixels apart, and the larger one still hides the smaller one. I therefore treat a corner as taken when it is less than one step away both horizontally and vertically. The step is 30 pixels, which is the default caption height in FrameSkin, so one step leaves the title of the window beneath readable. I prefer a constant to reading the height from the skin, because the search only finds a corner taken if the step is positive.

As an example, take a work area of 1920 by 1080 at the origin and windows with an outer size of 600 by 400. Today the first window opens at (660, 340), and so does the second. With the new behaviour the first still opens at (660, 340), because nothing is taken. The second finds that corner occupied and opens at (690, 370). A window of 610 by 410 opened after only the first one starts at (655, 335), which is 5 pixels away. The next candidate, (685, 365), is 25 pixels away and is also rejected, so the window opens at (715, 395).

The diagonal cannot go on for ever. In the same example the last corner that keeps a 600 by 400 window inside the work area is (990, 670), because the next one would put the bottom edge below 1080. If those corners are all taken, the search starts again at the top-left corner of the work area and follows the same diagonal step. If that also finds nothing, the window keeps its centred place. Covering another window is then unavoidable in practice, and a window partly off the screen would be worse.

A window that asks for the whole work area needs no special search. Its only fitting corner is the top-left of the area, so when that is taken no candidate remains and it is not moved. A window that InitDialog has already maximised is skipped before any of this. Moving it would at best do nothing, and it could disturb the geometry it returns to.

The work area has to belong to the screen on which the window was actually centred. I look that screen up from the centre of the window's geometry instead of relying on the screen association of a widget that has not been shown yet. If no screen contains that point, the position is left alone. I compare and set positions with pos and move, and I use frameGeometry for the size, so the calculation stays consistent if a window has a desktop frame.

Modal children keep their present path through RunChildLater. They are meant to stand in front of the window that asked for them, and they block input to it, so there is nothing to reach underneath. Their positions do count as taken while they are visible, because they are web windows as well. Re-targeting a living sole or single window is not affected either, since that branch of ShowWnd returns before anything is created.

This does not solve every overlap. A much larger window centred over a much smaller one still covers it, since their corners are far apart. Avoiding that would require comparing whole rectangles and would move windows in many cases where the user expects them in the middle. On a desktop that does not let programs position their own windows, the move probably has no effect, and the result is what it is today.

A test should open one normal window and check that it stays centred, then open a second of the same size and expect its corner 30 pixels further right and down. It should also close the first window and check that the next one returns to the centre if nothing else stands near it. A further case should open enough windows to exhaust the diagonal and check that each one lies inside the work area. Any existing test that opens several modeless windows and expects them all centred would need a look, because that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
  * Opens the web windows that page calls ask for. ShowWnd reads the argument and looks up the
  * remembered window for the sole and single types. OpenActionFor then picks one action: nothing,
  * re-targeting the living window, a modal child, or a new modeless window of the type's class.
+ * A new modeless window steps aside when a visible web window already stands at its centred place.
  * Modal children run from a queued call on the application object, so the asking window finishes
  * its message first. ShowAuthorizationDlg takes its page and size from the language file and runs
  * the same way.
@@ -12,15 +13,78 @@
 #include "shell/windows/web_dialogs.h"
 #include "shell/windows/web_window_parts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace zym::shell {
 
 namespace {
 
+// How far a window steps right and down from one that stands at its place: the default caption
+// height of a frame skin, so the title of the window beneath stays readable.
+constexpr int kCornerStep = 30;
+
+// The top-left corners of the visible web windows. A window that is still being opened is not
+// among them; a minimised one is, because it comes back to its place.
+std::vector<QPoint> TakenCorners()
+{
+    std::vector<QPoint> corners;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* window = qobject_cast<CWebBaseDlg*>(widget);
+        if (window && window->isVisible())
+            corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+// The first free corner on the diagonal that begins at `corner`. A corner is taken when another
+// is less than one step away in both directions. Empty when the window would leave the work area
+// before a free corner is found.
+std::optional<QPoint> FreeCorner(QPoint corner, const QSize& size, const QRect& workArea,
+                                 const std::vector<QPoint>& taken)
+{
+    for (; workArea.contains(QRect(corner, size)); corner += QPoint(kCornerStep, kCornerStep)) {
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            return std::abs(corner.x() - other.x()) < kCornerStep &&
+                   std::abs(corner.y() - other.y()) < kCornerStep;
+        });
+        if (!isTaken)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Moves a centred window that is not shown yet to a free corner: first down the diagonal from its
+// own place, then from the top-left of the work area. Without a free corner it stays centred.
+void StepAside(CWebBaseDlg& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen || window.isMaximized())
+        return;
+    const QRect workArea = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const std::vector<QPoint> taken = TakenCorners();
+    auto corner = FreeCorner(window.pos(), size, workArea, taken);
+    if (!corner)
+        corner = FreeCorner(workArea.topLeft(), size, workArea, taken);
+    if (corner && *corner != window.pos())
+        window.move(*corner);
+}
+
 // The modal loop runs from its own queued call, so the window whose message asked for it has
-// finished handling that message and may itself be closed while the child is open.
+// finished handling that message and may itself be closed while the child is open. A child does
+// not step aside: it belongs in front of the window that asked.
 void RunChildLater(WebWindowParts& context, PageCalls& bridge, const WebWindowPlace& place)
 {
     QMetaObject::invokeMethod(
@@ -33,12 +97,14 @@
         Qt::QueuedConnection);
 }
 
-// The window is made with new and not deleted here; it is initialised before it is shown in front.
+// The window is made with new and not deleted here; it is initialised, which centres it, and moved
+// off any web window standing there before it is shown in front.
 template <typename Window>
 void OpenModeless(WebWindowParts& context, PageCalls& bridge, const WebWindowPlace& place)
 {
     auto* window = new Window(context, bridge, place);
     window->InitDialog();
+    StepAside(*window);
     window->ShowInFront();
 }
 
@@ -72,6 +138,7 @@
     case OpenAction::RunModal:
         RunChildLater(context, bridge, place);
         return;
+    // A new modeless window, of whichever class, avoids the places of the visible ones.
     case OpenAction::Create:
         break;
     }
